bench_floor can only be timed from outside. One run renders the patch once, so a measurement of a six-second benchmark patch also counts process start-up and depends on a single sample. I want the tool to accept `--repeat RUNS`, before or after `--channels`. It should render the patch RUNS times into the same output file and print the fastest run's time in milliseconds on standard output. A count below 1 should get the usage message, which should mention the option. Without `--repeat`, a valid command should still render once and print no time.

Today main accepts exactly two shapes of command line: argc of 3, or argc of 5 with `--channels` as the first option word. It then opens one CFileWav, renders the patch through a CWavSink and exits with the result of Close. The only way to learn what the loop costs is to time the whole process. That figure includes loading the program, and it is a single sample, so anything else the machine does at that moment is in it. The benchmark patches stop after six seconds of sound, and a cheap one such as the sine fade probably renders so fast that start-up is a visible share of the total.

Repeating inside the process solves both problems. The clock starts just before the file is opened and stops just after it is closed, so start-up is outside the measured span. I report the fastest run rather than the mean, because interference from the system can only make a run slower. The minimum is therefore the closest estimate of what the work itself costs, and the first run, with its cold caches, does not drag it upwards.

I also consider timing the loop with a sink that throws its samples away. That would need a second sink or a second mode in CWavSink, and the blocks it fills would never be read, so an optimiser would be free to drop part of the work. The header comment promises the same samples, the same 16-bit conversion and the same blocks of 2048 values as `qsynth render`. Writing the real file in every run keeps the measured work identical to what an ordinary call does, and the sink stays as it is. The price is that the figure includes file output, which the ratio between the two programs includes anyway.

To run the rendering more than once, I move the block that opens, renders and closes into a function, RenderFile, which returns a bool. Each call constructs a fresh CFileWav and opens the path with kTruncate, so every run starts from an empty file and the last one leaves the same content a single run would. The inner scope around the sink has to stay: its destructor flushes the last partial block, and that must happen before Close patches the sizes in the header.

The arguments become a loop over pairs from argv[3] onwards, so an even argc means an option without its value and gets the usage text. Take `bench_floor big out.wav --channels 2 --repeat 5`, where argc is 7. The present check rejects it and the exit code is 2. With the loop, channels becomes 2 and repeats becomes 5, the file is rendered five times, and one line such as `12.345` appears on standard output. The number there is only an illustration of the three-decimal format.

The other example is `bench_floor drum out.wav --repeat 0`. Today argc is 5, but argv[3] is not `--channels`, so it ends in Usage. Under the new loop the option is recognised but the value fails the `value >= 1` test, so it still ends in Usage with exit code 2. `--channels 3` is refused just as before. One side effect is that an option given twice is now accepted and the later value wins, where two `--channels` pairs used to be an error. I find that harmless and usual for command-line tools.

I keep zero as the internal value for an absent `--repeat`. That makes `--repeat 1` meaningful: it renders once and prints the time. An ordinary call takes the early return and prints nothing, so a script that runs the tool today sees the same output and exit codes. If a run fails to open or close the file, the program returns 1 at once and prints no time, because a minimum over a partly failed series would mislead.

A check should confirm that the file after `--repeat 3` is byte for byte the file of a plain call with the same channels, and that standard output holds exactly one positive number. It should also cover both orders of the options, a missing value and a count of 0. The time itself should not be compared with any fixed bound, since it depends on the machine.

@@ -2,13 +2,16 @@
 // file, the counterpart of `qsynth render` for the ratio script: same samples, same 16-bit conversion,
 // same blocks of 2048 values.
 //
-//   bench_floor NAME OUT.wav [--channels 1|2]     NAME: sine_fade, sine_loop, saw_lowpass,
-//                                                 drum, big or echo_room
+//   bench_floor NAME OUT.wav [--channels 1|2] [--repeat RUNS]
+//
+// NAME: sine_fade, sine_loop, saw_lowpass, drum, big or echo_room. With --repeat the file is rendered
+// RUNS times over and the fastest run's milliseconds are printed, process start-up left out.
 #include "SynthFloors.h"
 
 #include "res/FileWav.h"
 #include "synth/Precalc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_floor NAME OUT.wav [--channels 1|2]\n       NAME:");
+    std::fprintf(stderr, "usage: bench_floor NAME OUT.wav [--channels 1|2] [--repeat RUNS]\n       NAME:");
     for (const floors::Patch& p : floors::kPatches) std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -45,29 +48,48 @@
     uint8_t m_block[kBlockValues * 2];
 };
 
+// Renders the named patch into the file, replacing what it held; false when opening or closing fails.
+bool RenderFile(const char* name, const char* path, int channels) {
+    CFileWav wav;
+    wav.channels = static_cast<uint32_t>(channels);
+    wav.rate = 44100;
+    if (!wav.Open(path, CFile::kWrite | CFile::kTruncate)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    {
+        CWavSink sink(wav, channels);
+        floors::Render(name, sink);
+    }
+    return wav.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return Usage();
+    if (argc < 3 || argc % 2 == 0) return Usage();
     int channels = 1;
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--channels") != 0) return Usage();
-        channels = std::atoi(argv[4]);
-        if (channels != 1 && channels != 2) return Usage();
+    int repeats = 0; // 0: render once, without timing
+    for (int i = 3; i < argc; i += 2) {
+        const int value = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--channels") == 0 && (value == 1 || value == 2))
+            channels = value;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && value >= 1)
+            repeats = value;
+        else
+            return Usage();
     }
     bool known = false;
     for (const floors::Patch& p : floors::kPatches) known = known || std::strcmp(p.name, argv[1]) == 0;
     if (!known) return Usage();
-    CFileWav wav;
-    wav.channels = static_cast<uint32_t>(channels);
-    wav.rate = 44100;
-    if (!wav.Open(argv[2], CFile::kWrite | CFile::kTruncate)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-        return 1;
+    if (repeats == 0) return RenderFile(argv[1], argv[2], channels) ? 0 : 1;
+    double fastest = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RenderFile(argv[1], argv[2], channels)) return 1;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
     }
-    {
-        CWavSink sink(wav, channels);
-        floors::Render(argv[1], sink);
-    }
-    return wav.Close() ? 0 : 1;
+    std::printf("%.3f\n", fastest);
+    return 0;
 }
